The viewer takes any "-" or "/" followed by RegServer or UnregServer at the end of the command line for a registration switch, even in the middle of a word. Opening a file called C:\data\run-RegServer therefore registers the server instead of showing the file. A real switch, on the other hand, is missed when it is quoted or followed by a blank.

A registration switch should count only when it is the whole last argument after the program name, under the same Windows argument rules that quoted file paths already follow. The data file path taken from a command line must stay as it is.

`findRegistrationSwitch` does not look at arguments at all. It uses `strpbrk` to visit every '-' and '/' in the raw command line, and at each one it compares everything after that character with "UnregServer" and "RegServer". Because `equalsNoCase` needs both strings to end together, a match means only that the line ends in the word and that a '-' or '/' stands just before it. Nothing checks what comes before that character.

That missing check is the cause of the first problem. A hyphen is an ordinary character in file and folder names, so the end of a path can look exactly like a switch. With `viewer.exe C:\data\run-RegServer`, the only '-' is the one inside the file name, the text after it is `RegServer`, and the function returns `RegistrationSwitch::regServer`. The user asked to open a file and gets a registration instead.

The opposite problem has the same root. With `viewer.exe "/RegServer"`, the text after the slash is `RegServer"`, and the closing quote makes the comparison fail. With one blank after an unquoted `/RegServer`, the blank makes it fail in the same way. Both lines return `none`, although a program that receives argv from the C runtime would see a plain `/RegServer` in each case. A launcher or script that quotes every argument would run into this.

The file already knows how to split off an argument properly. `firstArgument` handles quotes, doubled quotes and backslashes before a quote, but it works on its own copy of the pointer and throws the final position away, so it can only ever give the first argument. The switch has to be the last thing on the line, so what I need is the same parsing with a position that survives from one argument to the next.

I considered a smaller fix, which is to keep the `strpbrk` loop and also require a blank before the '-' or '/'. It would cure `run-RegServer`, but it would still miss the quoted switch, and it would misread an unclosed quoted path that contains a blank followed by `-RegServer`. Handling those cases would mean writing a second, partial version of the quoting rules next to the full one. Using the existing rules for both questions is simpler to trust.

So I turn `firstArgument` into the `next` method of a small class, `ArgumentReader`. Its constructor does the same skipping that `dataFileNameFromCommandLine` does now: blanks, the program name, then blanks again. `next` keeps the present loop with the pointer held in `p_`, and afterwards it skips the blanks behind the argument. The reader therefore always stands at the start of an argument or at the terminator, which makes `atEnd` a plain comparison with NUL.

That invariant also guarantees that a loop over the arguments ends. When `atEnd` is false, `*p_` is neither NUL nor a blank, so the parsing loop is entered and consumes at least one character, be it a backslash, a quote or an ordinary character. An argument written as `""` comes out empty but still moves the position past both quotes, so an empty result cannot be mistaken for the end of the line. This is why the loop tests `atEnd` and not the text that `next` returns.

Trimming needs some care. `firstArgument` returns `trimmed(out.c_str())`, which suits a path such as `"  C:\d\a.quorData "` but is not part of the argv rules. I move that step into `dataFileNameFromCommandLine`, so the path still loses its outer blanks, while `next` returns the argument exactly as the quoting defines it. A quoted argument with a blank before the slash then does not count as a switch, which fits the rule that the argument must be the switch and nothing else.

`findRegistrationSwitch` then reads the arguments to the end, keeps the last one and asks a helper, `switchNamedBy`, what it stands for. The helper requires '-' or '/' as the first character and compares the rest with the two words through `equalsNoCase`, so case is still ignored. An empty last argument, or a line with nothing after the program name, fails the first-character test and gives `none`. The null check at the top of the function stays.

Under the new lines, `viewer.exe C:\data\run-RegServer` has one argument, the whole path. It starts with 'C', so the result is `none`. `viewer.exe "/RegServer"` also has one argument, `/RegServer` without its quotes, and gives `regServer`. For `viewer.exe /RegServer x`, the last argument is `x`, so the result remains `none`, as it is today.

Two other results change, and I accept both. `--RegServer` matches today because the loop also tries the second hyphen; it will no longer match, since the contract is one "-" or "/" followed by exactly the word. A switch in the place of the program name also stops counting, because the reader skips that part. The viewer takes the data file path from a command line that starts with the program name, and the switch probably comes from that same string, so the second change should not affect a real start.

An unquoted path with blanks remains ambiguous by nature. In `viewer.exe C:\my data\a -RegServer`, the last argument is `-RegServer`, and the result is `regServer` both now and afterwards. That is the right reading, because a switch that stands alone at the end of the line is precisely what the function is meant to find.

For the data file path I want no visible change. `dataFileNameFromCommandLine` still checks the rest of the line for a double quote first and, when there is none, returns that rest whole and trimmed, so `a b.quorData` without quotes is still one name. When there is a quote, it takes the first argument through `next` and trims it. The escaping is untouched: `v.exe "a\"b"` still gives `a"b`, because the single backslash is the odd one and makes the quote literal.

Tests should pin down both directions: a file name ending in `-RegServer` gives `none`, while a quoted `/RegServer` and one followed by a blank give `regServer`. An empty `""` after the switch should give `none`, which shows that the reader does not confuse an empty argument with the end of the line. A switch after a quoted path with blanks in it is worth a case too, since it proves that the position is right after the first argument. The present checks on data file paths already guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses the viewer's command line by walking a NUL-terminated string with small pointer helpers.
- * It can scan for a registration switch, or take a path from after the program name: either the
- * trimmed rest of the line, or, once a double quote appears, one argument unquoted argv-style.
+ * ArgumentReader splits what follows the program name into arguments, unquoted argv-style. A
+ * registration switch must be the whole last argument. A path is either the trimmed rest of the
+ * line, or, once a double quote appears, the first argument.
  * namesWorkspace compares a path's tail with the workspace extension, ignoring case. fullPathName
  * asks the system for the absolute path in two calls: one for the size, one for the text.
  */
@@ -67,42 +68,76 @@
     return out;
 }
 
-// One argument by the rules of the C runtime's argv parsing.
-Text firstArgument(const char* p)
+// Reads the arguments after the program name one at a time, by the rules of the C runtime's argv
+// parsing. It points into the command line, which must outlive it.
+class ArgumentReader {
+public:
+    // Blanks are skipped on both sides of the program name.
+    explicit ArgumentReader(const char* commandLine)
+        : p_(skipBlanks(skipProgramName(skipBlanks(commandLine))))
+    {
+    }
+
+    // The unread part of the line as written; it starts at an argument or at the terminator.
+    const char* rest() const { return p_; }
+    bool atEnd() const { return *p_ == '\0'; }
+
+    // The next argument without its quotes. An argument written as "" is empty too, so only atEnd
+    // tells whether another one follows.
+    Text next();
+
+private:
+    const char* p_;
+};
+
+Text ArgumentReader::next()
 {
     Text out;
     bool quoted = false;
     // Stops at the first blank outside quotes; blanks inside quotes are copied into the argument.
-    while (*p && (quoted || !isBlank(*p))) {
+    while (*p_ && (quoted || !isBlank(*p_))) {
         size_t slashes = 0;
-        while (*p == '\\') {
+        while (*p_ == '\\') {
             ++slashes;
-            ++p;
+            ++p_;
         }
         // Before a quote, each pair of backslashes yields one backslash. An odd backslash left
         // over escapes the quote: three backslashes and a quote give one backslash and a literal
         // quote, while two give one backslash and the quote toggles quoting.
-        if (*p == '"') {
+        if (*p_ == '"') {
             for (size_t i = 0; i < slashes / 2; ++i)
                 out.append('\\');
             if (slashes % 2) {
                 out.append('"');
-            } else if (quoted && p[1] == '"') {
+            } else if (quoted && p_[1] == '"') {
                 out.append('"');
-                ++p;
+                ++p_;
             } else {
                 quoted = !quoted;
             }
-            ++p;
+            ++p_;
             continue;
         }
         // Backslashes not followed by a quote are kept exactly as written.
         for (size_t i = 0; i < slashes; ++i)
             out.append('\\');
-        if (*p && (quoted || !isBlank(*p)))
-            out.append(*p++);
+        if (*p_ && (quoted || !isBlank(*p_)))
+            out.append(*p_++);
     }
-    return trimmed(out.c_str());
+    p_ = skipBlanks(p_);
+    return out;
+}
+
+// The switch that a whole argument stands for: '-' or '/' followed by exactly the switch word.
+RegistrationSwitch switchNamedBy(const char* argument)
+{
+    if (*argument != '-' && *argument != '/')
+        return RegistrationSwitch::none;
+    if (equalsNoCase(argument + 1, "UnregServer"))
+        return RegistrationSwitch::unregServer;
+    if (equalsNoCase(argument + 1, "RegServer"))
+        return RegistrationSwitch::regServer;
+    return RegistrationSwitch::none;
 }
 
 }  // namespace
@@ -120,27 +155,25 @@
 {
     if (!commandLine)
         return RegistrationSwitch::none;
-    // Each '-' or '/' on the line is tried in turn. Because equalsNoCase needs both strings to end
-    // together, the switch word must run to the very end of the line.
-    for (const char* p = std::strpbrk(commandLine, "-/"); p; p = std::strpbrk(p + 1, "-/")) {
-        if (equalsNoCase(p + 1, "UnregServer"))
-            return RegistrationSwitch::unregServer;
-        if (equalsNoCase(p + 1, "RegServer"))
-            return RegistrationSwitch::regServer;
-    }
-    return RegistrationSwitch::none;
+    // Only the last argument counts, and only as a whole: a file name that ends in "-RegServer" is
+    // no switch, and neither is a switch with another argument after it.
+    ArgumentReader arguments(commandLine);
+    Text last;
+    while (!arguments.atEnd())
+        last = arguments.next();
+    return switchNamedBy(last.c_str());
 }
 
 Text dataFileNameFromCommandLine(const char* commandLine)
 {
     if (!commandLine)
         return Text();
-    // Blanks are skipped on both sides of the program name, so rest starts at the first argument
-    // or at the terminator.
-    const char* rest = skipBlanks(skipProgramName(skipBlanks(commandLine)));
-    if (!std::strchr(rest, '"'))
-        return trimmed(rest);
-    return firstArgument(rest);
+    ArgumentReader arguments(commandLine);
+    // Without a quote the whole rest is one path, blanks included.
+    if (!std::strchr(arguments.rest(), '"'))
+        return trimmed(arguments.rest());
+    // Blanks just inside the quotes are not part of the path.
+    return trimmed(arguments.next().c_str());
 }
 
 // The size is asked for first: a name longer than any fixed buffer is then
